Dragging a web link over the main window shows it as acceptable, and dropping it is reported as taken, yet nothing opens and nothing tells the user why. Refuse drags and drops that bring no local file. When links are dropped together with local files, still open the files but give an audible signal that something was left out. Drops of local files alone must work as before.

The two handlers disagree about what the window can take. dragEnterEvent accepts the proposed action as soon as the mime data hasUrls(), whatever the URLs are. dropEvent also accepts unconditionally, and only then goes through the URLs and passes to m_app.OpenProfile those for which isLocalFile() is true. Any other URL is skipped in silence. The drag source is therefore told that the drop succeeded, and the user sees an accepting pointer followed by nothing.

The test that matters is already in dropEvent, it just comes too late. I move it into one small function that returns the local paths found in the mime data, and both handlers ask that function. Repeating the isLocalFile() loop in dragEnterEvent would also work, but then the two answers could drift apart again. Checking the file type or whether the path exists is a different matter: OpenProfile is the place that opens a path, and it probably explains a file it cannot read, so a local path of any kind still goes to it.

Take a drag holding only https://example.com/page. At present hasUrls() is true, so the drag is accepted, the drop is accepted, and OpenProfile is called zero times. With the change the list of local files is empty, so dragEnterEvent leaves the event unaccepted and the pointer should show a refusal during the drag. If a drop event arrives all the same, dropEvent ignores it and returns. Now take a drop of file:///tmp/a.xml together with that link. At present a.xml is opened and the link disappears without a sign. With the change /tmp/a.xml is still opened, and because one local file is fewer than two URLs, the program beeps first. I choose a beep over a message box because the useful part of the drop goes ahead, and a box would hold up the opening for something minor. A worded message would also need a new entry in the program's string table, which lies outside this change.

The order in dropEvent deserves care. OpenProfile may show a message and run an event loop, so I read everything I need from the mime data before the first call, and the paths are kept in a list of their own. Accepting still happens before any profile is opened, and the files are opened in the order in which they were dropped. One cost is that dragEnterEvent now reads the URLs themselves instead of only asking whether that format is present. This happens on drag enter, not on every pointer move within the window, so I consider it acceptable.

A test should send a drag enter event with only a web URL and expect it not to be accepted, then one with a local file and expect acceptance. A drop with only a web URL should stay unaccepted and open no profile window. A drop of a valid profile plus a web URL should be accepted and open exactly that profile. The beep itself is hard to check, so I would leave it out of the test.

@@ -33,8 +33,25 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace zqv {
+
+namespace {
+
+// The paths of the local files among the URLs dragged over the window or dropped on it; other
+// URLs (a link to a web page) name nothing the program can open.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CZQVCPSApp &app) : m_app(app)
 {
@@ -405,17 +422,26 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Without a local file there is nothing to open: the pointer shows the refusal while the
+    // user still drags.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    const auto urls = event->mimeData()->urls();
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        // The source learns that the drop was not taken.
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            m_app.OpenProfile(url.toLocalFile());
+    // Links dropped along with the files are left out; the user hears that something was.
+    if (files.size() < event->mimeData()->urls().size())
+        QApplication::beep();
+    for (const QString &file : files)
+        m_app.OpenProfile(file);
 }
 
 bool CMainFrame::event(QEvent *event)
